When the OTA reader fuzzer builds a file with the tool's own writer, that file is either signed or has no seal. The writer can also seal a file with an integrity code, but this path never gets the round-trip check. Let the control byte ask for that seal in unsigned written files, with or without an image. The reader must accept the code as the last sub-element, in the standard form, and must reject it once a covered byte or the code itself is altered. Signed runs and the bits already in use keep their meaning.

The writer half of this target takes its choices from the control byte. Bits 1 and 2 pick the platform, bits 3 and 6 together ask for a signature, bit 4 drops the image, and bit 5 fills the optional header fields. The settings therefore lead to two outcomes, a signed file or a file with no seal. `OtaFileSettings` has an `integrityCode` flag as well, and `runSeal` is documented to choose that seal when it is asked for and there is no signer. Nothing here sets the flag, so a disagreement between writer and reader about the integrity code would go unnoticed.

Arbitrary input does not make up for this. The code is a 16-byte AES-MMO hash, so a mutated file will practically never carry a matching one, and the accepting path in the reader stays almost unreached. Building the file with the writer reaches it directly.

Bit 7 has no meaning in the writer run, so I use it for the new seal. The settings comment says an integrity code never goes with a signer, so the signature wins when both are requested. The alternative is to give the seal its own two-bit field, but that would change what bits 3 and 6 mean and turn existing signed inputs into something else. With a free bit, only unsigned inputs that already have bit 7 set build a different file.

Take control byte 0x81 with a raw file the writer accepts. At present `signing` is false, because 0x81 & 0x48 is 0, bit 7 is ignored, and `expectedCount` is 1. With the new bit, the file gains the integrity code and `expectedCount` is 2. Control byte 0x91 asks for no image, so today's file is the 56-byte header alone and the count is 0. The new file has 78 bytes, because the code's sub-element is a 6-byte head plus 16 bytes of data, and the count is 1. Control byte 0xC9 keeps its signature and its count of 3, because `signing` is true and switches the integrity code off.

A passed state in the report is not quite enough. The reader accepts three hashing conventions and also a code that is not last, because files in the field differ. The writer is meant to produce only the standard form, so a writer that drifted to hashing its own head would still pass. I therefore also call `otaIntegrityCodeCheck` and require `beforeHead` and `last`. `OtaFileInfo` derives from `OtaSealElements`, so the report can be handed over as it is. The conventions are tried in enum order with the standard one first, so a short file that matches the short padding form too still counts as standard.

The other half is rejection. A reader that answered passed for any code would satisfy every check so far. I flip one bit at two offsets in turn, read the file again, and expect the integrity check to fail. Offset 20 is the start of the header string, which is hashed but has no influence on how the file is parsed. Offset `length - 1` is the last byte of the stored code. For the 78-byte file these are offsets 20 and 77. Both exist in every sealed file, so no bounds test is needed.

Each damaged report also goes through `checkReport`, which must hold for any content. After each reading the bit is flipped back, so the second reading sees only its own damage and the shared context ends with the bytes the writer produced. The cost is one extra hash check and two extra readings per sealed input, which I accept because no elliptic-curve work is involved.

The opening comment has to describe the new bit and the rejection requirement, since it documents the input format. A useful replay set would hold 0x81 with a valid raw file, 0x91 with any content, 0xB1 for the longer header, and 0xC9 to pin down that the signature wins. I have not run any of these yet.

@@ -8,10 +8,12 @@
 //                bits 2-3 (1 to 3) force the checks of a platform
 //   bit 0 set    the rest is a raw input file; the tool's own writer builds an
 //                OTA file from it (platform from bits 1-2, signed with bits 3
-//                and 6 both set, since signing is the slow part; no-image mode
+//                and 6 both set, since signing is the slow part; an unsigned
+//                file gets an integrity code with bit 7; no-image mode
 //                with bit 4, optional header fields with bit 5),
 //                and the reader must pass every check on it and give back the
-//                header the writer used
+//                header the writer used; an integrity code must no longer
+//                match once a byte it covers, or the code itself, is changed
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,31 @@
   }
 }
 
+// file[0..length) was sealed by the writer with an integrity code, info is its
+// report: the code lies last and matches by the standard convention, and a
+// changed byte makes the check fail. Leaves file as it was.
+void checkIntegrityCode(std::uint8_t* file, std::size_t length, const OtaFileInfo& info) {
+  fuzzCheck(info.lastSubElement && info.lastSubElement->tag == kOtaTagIntegrityCode &&
+                info.lastSubElement->length == kOtaIntegrityCodeLength,
+            "integrity code last");
+  fuzzCheck(info.check(OtaCheckId::integrityCode).state == OtaCheckState::passed,
+            "a written integrity code passes");
+  // The reader accepts other conventions too; the writer uses only this one.
+  const IntegrityCodeCheck code = otaIntegrityCodeCheck(file, length, info);
+  fuzzCheck(code.status == IntegrityCodeStatus::passed && code.last &&
+                code.convention == IntegrityConvention::beforeHead,
+            "a written integrity code follows the standard convention");
+  // A hashed byte that does not steer the parsing, then the code's last byte.
+  for (const std::size_t offset : {kOtaHeaderStringOffset, length - 1}) {
+    file[offset] ^= 0x01;
+    const OtaFileInfo damaged = otaFileRead(file, length);
+    checkReport(damaged, length);
+    fuzzCheck(damaged.check(OtaCheckId::integrityCode).state == OtaCheckState::failed,
+              "a changed byte fails the integrity code");
+    file[offset] ^= 0x01;
+  }
+}
+
 void readWrittenFile(const std::uint8_t* raw, std::size_t size, std::uint8_t control) {
   // One context for all runs, brought back to its zero state; only the bytes
   // the previous run wrote need clearing.
@@ -107,6 +134,9 @@
   settings.platform = static_cast<Platform>(((control >> 1) & 3) % 3);
   const bool signing = (control & 0x48) == 0x48;
   if (signing) settings.file.credentialsPath = "(key in memory)";
+  // A file has one seal: the signature goes first when both are asked for.
+  const bool integrityCode = !signing && (control & 0x80) != 0;
+  settings.file.integrityCode = integrityCode;
   settings.noImage = (control & 0x10) != 0;
   for (std::size_t i = 0; i < context->credentials.privateKey.size(); ++i) {
     context->credentials.privateKey[i] = static_cast<std::uint8_t>(0x31 + i);
@@ -142,7 +172,8 @@
                 info.header.totalImageSize == length &&
                 info.header.headerLength == context->header.headerLength,
             "header read back");
-  const std::size_t expectedCount = (settings.noImage ? 0 : 1) + (signing ? 2 : 0);
+  const std::size_t expectedCount =
+      (settings.noImage ? 0 : 1) + (signing ? 2 : 0) + (integrityCode ? 1 : 0);
   fuzzCheck(info.subElements.size() == expectedCount, "sub-element count");
   if (!settings.noImage) {
     fuzzCheck(info.subElements[0].tag == kOtaTagUpgradeImage, "upgrade image first");
@@ -152,6 +183,7 @@
                   info.subElements[expectedCount - 1].tag == kOtaTagSignature,
               "certificate, then signature");
   }
+  if (integrityCode) checkIntegrityCode(context->image.data(), length, info);
 }
 
 }  // namespace
